The joining test for update rectangles checks how many rectangles are sent and that the redone pixels are covered, but not how large the rectangles are. A join that sent far too much of the window would still pass. The test should fail when a joined rectangle is larger than the redone pieces inside it need, including when several drops form two separate groups.

The comment above `JoinOnlyRectanglesCloseTogether` promises that scattered drops do not become the whole window, but the checks after `rects.Join()` do not enforce that. The first compares `rects.rects().size()` with `c.joined`, and the loop over `runs` that follows is probably there to confirm that each redone pixel is covered. Neither limits a rectangle's size, so an oversized rectangle satisfies both. Sending too much is precisely the cost that `UpdateRects` exists to avoid.

The case "whole rows" shows the gap. Its only piece is `{0, 5, kWidth, 3}` and it expects one rectangle. If `Join` returned `{0, 0, kWidth, 480}`, the count would be 1 and each redone pixel would lie inside, so the test would pass. With the new check, the bounds of the pieces inside that rectangle are `{0, 5, kWidth, 3}`, which differs from what was sent, so the test fails. The correct result equals its own bounds and passes.

The header says that `Join` replaces rectangles with their bounding box and that the pixels between come too. I therefore cannot demand that only redone pixels are sent after joining. What I can demand is that each sent rectangle is exactly the smallest one around the pieces it contains. This holds however many steps the joining takes, because a bounding box of bounding boxes is still the bounding box of the original pieces. I prefer deriving this from `c.pieces` to writing the expected rectangles into each case: the existing cases gain the check without new data, and the test does not depend on the order in which the rectangles come out. Plain `std::min` and `std::max` are enough for the calculation.

The case list has a second gap. In the cases near "drops far apart in one band", the ones that expect more than one rectangle expect as many as they have pieces, so nothing is joined in them. I want a case where joining happens and the groups still stay apart. Two drops near the top left and two near the bottom right do that. With drops 2 pixels wide and 5 high, the pair at (10, 50) and (13, 52) has the bounds `{10, 50, 5, 7}`, and the pair at (600, 400) and (603, 402) has `{600, 400, 5, 7}`. Two rectangles is a safe expectation, since drops this close are cheap to join, while a box across both groups would cover most of the window. I keep the groups in separate rows so that the case does not also depend on how `Join` treats interleaved rectangles.

One edge case is a non-empty rectangle that contains no whole piece. The bounds then start from the opposite edges and come out with a negative width and height, so the comparison fails, as it should. The case "nothing" sends no rectangles, so the new loop has nothing to compare. The failure message should give both the sent rectangle and the bounds, because the case name alone would not show which side is too large.

@@ -84,8 +84,25 @@
   EXPECT_EQ(sent[0].h, 1);
 }
 
+// The smallest rectangle around the pieces that lie wholly in `area`; its size is negative when
+// there are none.
+SDL_Rect BoundsOfPiecesIn(const SDL_Rect& area, const std::vector<SDL_Rect>& pieces) {
+  const int area_right = area.x + area.w, area_bottom = area.y + area.h;
+  int left = area_right, top = area_bottom, right = area.x, bottom = area.y;
+  for (const SDL_Rect& piece : pieces) {
+    const int piece_right = piece.x + piece.w, piece_bottom = piece.y + piece.h;
+    if (piece.x < area.x || piece.y < area.y || piece_right > area_right || piece_bottom > area_bottom) continue;
+    left = std::min(left, piece.x);
+    top = std::min(top, piece.y);
+    right = std::max(right, piece_right);
+    bottom = std::max(bottom, piece_bottom);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // Joining sends fewer rectangles and still every redone pixel; only rectangles close together
-// are joined, so a frame's few scattered drops do not become the whole window.
+// are joined, so a frame's few scattered drops do not become the whole window. A joined
+// rectangle is no larger than the pieces in it need.
 TEST(UpdateRects, JoinOnlyRectanglesCloseTogether) {
   struct Case {
     std::string name;
@@ -103,6 +120,7 @@
       {"drops in opposite corners", {Drop(0, 0), Drop(638, 475)}, 2},
       {"a drop on each side of the window", {Drop(0, 50), Drop(638, 50)}, 2},
       {"drops far apart in one band", {Drop(10, 50), Drop(300, 50), Drop(600, 50)}, 3},
+      {"two groups of drops far apart", {Drop(10, 50), Drop(13, 52), Drop(600, 400), Drop(603, 402)}, 2},
       {"whole rows", {{0, 5, kWidth, 3}}, 1},
   };
   UpdateRects rects;
@@ -114,6 +132,12 @@
     Send(rects, runs);
     rects.Join();
     EXPECT_EQ(rects.rects().size(), c.joined) << c.name;
+    for (const SDL_Rect& sent : rects.rects()) {
+      const SDL_Rect bounds = BoundsOfPiecesIn(sent, c.pieces);
+      EXPECT_TRUE(SDL_RectEquals(&sent, &bounds))
+          << c.name << ": sent " << sent.x << "," << sent.y << " " << sent.w << "x" << sent.h
+          << ", its pieces need " << bounds.x << "," << bounds.y << " " << bounds.w << "x" << bounds.h;
+    }
     for (const Redone& run : runs) {
       for (int x = run.x; x < run.x + run.width; ++x) {
         const SDL_Point pixel{x, run.y};
